With `TRaiseSite::ownCaller`, `TakeFrames` does a full `dladdr` lookup for each frame it passes over on the way to our own code. `dladdr` also searches the symbol table for a name that nobody reads, and this happens while a failed allocation is being handled. Deciding whether a frame is ours should need no loader query per frame and still allocate nothing. Also, when our own module cannot be determined, a frame of unknown origin currently counts as ours; in that case `ownCaller` should record no frames. Otherwise the recorded frames should stay the same.

For `TRaiseSite::ownCaller`, `Visit` calls `ModuleOf(address)` on every frame outside the raisers until one lies in the same module as `TakeFrames`. `ModuleOf` is a thin wrapper around `dladdr` that keeps only `dli_fbase`. But `dladdr` also looks for the symbol nearest to the address, and in glibc that means going through the module's dynamic symbols. For a library with many exports, such as the C++ library that sits between us and a failed `operator new`, that is a lot of work for a name we throw away.

The cause is the question being asked. The walk does not need to know which module a foreign frame belongs to, only whether the frame is inside ours. Our module is fixed for the whole walk, so its address ranges can be found once, before `_Unwind_Backtrace` starts, and each frame then costs a few integer comparisons. `TakeFrames` already resolves `ownModule` at that point, so the structure fits; only what `ownModule` holds has to change.

`dl_iterate_phdr` gives exactly what is needed: for each loaded module, its program headers and load bias, with no symbol search. I make `ModuleOf` return a small value holding the headers, their count and the bias, with a `Holds` member that checks the `PT_LOAD` segments. The headers can be kept by pointer because the module in question is the one executing this code, so it stays loaded during the walk. Nothing is copied to the heap, which matters because memory may just have run out.

I considered keeping `dladdr` and remembering the last base address, but two neighbouring frames need not share a module, and each new module would still trigger a symbol search. Linker symbols marking the ends of the module would avoid the lookup altogether, but those names depend on the linker and its script, whereas program headers are what the loader itself maps. A result cached in a static would save one more lookup per call, but it adds shared state to code that runs during failures, so I leave that out.

There is also a flaw in how failure is expressed. `ModuleOf` returns null when `dladdr` knows nothing, and `Visit` compares two such results. If our own module were unknown, `ownModule` would be null, and the first frame with an equally unknown module would compare equal and begin the record. With the new value, a module that was not found has no headers, so `Holds` is false for every address and the count stays 0. The allocation failure code already handles a count of 0 by taking the frames again with `TRaiseSite::caller`, so it still gets a trace.

Take a module with load bias 0x7f0000000000 and one loadable segment with `p_vaddr` 0x1000 and `p_memsz` 0x5000. For a frame at 0x7f0000003210, the present code asks `dladdr` and compares base addresses; the new code computes 0x2210, which is below 0x5000, so the frame is ours. At 0x7f0000006000, one past the segment, the difference is 0x5000 and the frame is not ours. At 0x7f0000000ff0 the unsigned subtraction wraps to a huge number, so a single comparison covers both ends.

For a stack with two C++ library frames above the raisers and then our function, `Visit` currently makes three `dladdr` calls on top of the one that sets `ownModule`. Afterwards there is one pass over the loaded modules and three range checks, and the record begins at the same frame. The check on raisers still comes first, and `TRaiseSite::caller` still never looks at modules.

A test should install a `QUORVEL_RAISER` function as the new handler, have it take frames with `ownCaller` and then throw `std::bad_alloc`, and request an impossibly large block. The first recorded address should lie in the function that made the request, not in the C++ library. Running the same test from inside a shared library would pin down that the library's own segments are used rather than the program's. The unknown-module case is hard to provoke from outside, so I rely on the empty header range there.

@@ -1,6 +1,6 @@
 #include "common/raise_site.h"
 
-#include <dlfcn.h>
+#include <link.h>
 #include <unwind.h>
 
 #include <cstdint>
@@ -19,17 +19,48 @@
          address < reinterpret_cast<std::uintptr_t>(__stop_quorvel_raisers);
 }
 
-// The module that holds `address`; null where none is known.
-const void* ModuleOf(std::uintptr_t address) {
-  Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return nullptr;
-  return info.dli_fbase;
+// A loaded module, the program or a shared library, by its program headers.
+// They belong to the loader and last as long as the module stays loaded.
+struct TModule {
+  const ElfW(Phdr)* headers = nullptr;
+  std::size_t headerCount = 0;
+  std::uintptr_t loadBias = 0;
+
+  // Whether `address` lies in a segment of the module.
+  bool Holds(std::uintptr_t address) const {
+    for (const ElfW(Phdr)& header : std::span(headers, headerCount)) {
+      if (header.p_type != PT_LOAD) continue;
+      // Below the segment the difference wraps, to more than any size.
+      if (address - (loadBias + header.p_vaddr) < header.p_memsz) return true;
+    }
+    return false;
+  }
+};
+
+struct TModuleSearch {
+  std::uintptr_t address;
+  TModule found = {};
+};
+
+int VisitModule(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  TModuleSearch& search = *static_cast<TModuleSearch*>(data);
+  const TModule candidate{info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr};
+  if (!candidate.Holds(search.address)) return 0;
+  search.found = candidate;
+  return 1;
+}
+
+// The module that holds `address`; one that holds nothing where none is known.
+TModule ModuleOf(std::uintptr_t address) {
+  TModuleSearch search{address};
+  dl_iterate_phdr(VisitModule, &search);
+  return search.found;
 }
 
 struct TWalk {
   std::span<void*> frames;
   TRaiseSite site;
-  const void* ownModule = nullptr;
+  TModule ownModule = {};
   std::size_t count = 0;
   bool begun = false;
 };
@@ -46,7 +77,7 @@
   if (beforeInstruction == 0) --address;
   if (!walk.begun) {
     if (IsRaiser(address)) return _URC_NO_REASON;
-    if (walk.site == TRaiseSite::ownCaller && ModuleOf(address) != walk.ownModule) {
+    if (walk.site == TRaiseSite::ownCaller && !walk.ownModule.Holds(address)) {
       return _URC_NO_REASON;
     }
     walk.begun = true;
@@ -63,6 +94,7 @@
 std::size_t TakeFrames(std::span<void*> frames, TRaiseSite site) noexcept {
   TWalk walk{frames, site};
   if (site == TRaiseSite::ownCaller) {
+    // Looked up once; Visit then only compares addresses.
     walk.ownModule = ModuleOf(reinterpret_cast<std::uintptr_t>(&TakeFrames));
   }
   _Unwind_Backtrace(Visit, &walk);
